Calling setContentSize() on a sprite changes its size in the layout, but the picture is still drawn at its own size in the bottom-left corner of the new box. With a flip on, it jumps to the opposite side instead. Layout code therefore cannot size a picture to a slot without working out scales itself. A sprite whose content size differs from its picture's untrimmed size should draw the picture stretched to that size, trimmed margins and flips included. Sprites left at their picture's size must look as they do today, and setting a new picture still resizes the sprite to it.

draw() asks the frame for the trimmed rectangle, keeps it in q, and sends the corners of q through the world transform. The content size enters only as cs, and cs is read only inside the m_flipX and m_flipY branches. An unflipped sprite therefore ignores its content size when it paints. That goes unnoticed as long as the size comes from setSpriteFrame(), which calls setContentSize(frame->getOriginalSize()), because the box and the picture then agree.

They stop agreeing once someone calls setContentSize() on the sprite afterwards. Take a picture with an untrimmed width of 100 whose trimmed part runs from x 10 to 40, and set the content width to 200. The present lines still draw it from 10 to 40. With m_flipX on, q.origin.x becomes 200 - 40, so the quad runs from 160 to 190. Neither result fills the box, and the flip moves the picture a long way instead of mirroring it within a shape that fits the node.

The picture should be scaled by content size over untrimmed size, separately on each axis. The divisor has to be getOriginalSize() and not the trimmed size. If the trimmed rectangle were stretched to fill the box, the transparent margins the packer cut away would disappear, and a trimmed picture would look larger than an untrimmed copy of the same image. Scaling the offset and the length by the same factor keeps the margins in proportion.

In the example the factor is 2, so the unflipped quad runs from 20 to 80. The mirror must come after the stretch, because it reflects about the content box and both operands have to be in the same units. The flipped quad then starts at 200 - 80 and runs from 120 to 180, which leaves the scaled left margin of 20 on the right side. Mirroring first and scaling second would mix the picture's units with the node's.

Both axes need the same steps in the same order, so I put the stretch and the mirror into one small function, placeOnAxis(), and call it once for x and once for y. It returns the lower and upper edge as a PictureSpan. Adding a scale to draw() and leaving the two origin lines inside the flip branches would also work, but the order that matters would then be spread over three places. In the function it can be read in a few consecutive lines.

The texture coordinates must not take part in the stretch. texCoords() expects a rectangle in the trimmed picture's own units, so I keep passing it the unscaled trimmed.size. Passing a doubled size would ask for texels beyond the picture's rectangle, which on a packed sheet probably belong to a neighbouring picture. The swaps in the flip branches stay: the spans decide where the quad lies, and the swaps mirror the image inside it. Reversing the span instead of swapping uv would also mirror the image, but the corners would no longer come in the order bottom-left, bottom-right, top-right, top-left that the comment above them promises.

Sprites that keep their picture's size must not change, not even by a rounding step, because tests of drawing probably compare corner values directly. A positive finite size divided by itself gives exactly 1, and multiplying by 1 changes nothing. The flip is still computed as the content size minus the sum of start and length, and the upper edge is still the new start plus the length, as getMaxX() gives it now. For the picture above at its own width of 100, the flipped quad runs from 60 to 90 under the present lines and under the new ones.

Two sizes need a thought. An untrimmed size of zero on an axis gives nothing to divide by, so the factor falls back to 1 and the picture keeps its own size there. A content size of zero on an axis flattens the quad on that axis, so the picture disappears, whereas today it is painted at its own size regardless. That follows from asking the picture to fit its box, but any code that sets a sprite's content size to zero and still expects to see it would notice, and that has to be checked in the game.

setSpriteFrame() keeps sizing the node from the frame it is given, so a stretch ends when the picture changes. I considered carrying the stretch over to the next frame, but callers that swap pictures get the new picture's size today, and the checks and layouts built on that should hold. Animate, for one, puts the sprite's first frame back through this function, so a stretched sprite that plays an animation needs its size set again afterwards. The comment on setSpriteFrame() should state this, since it becomes something a user of setContentSize() has to know.

Calling setScale() instead already enlarges a sprite, but it also scales the children and has to be worked out again for each picture size. Fitting the quad inside draw() affects only this node's own picture.

A test should record the corners of a trimmed frame at twice its width, flipped and unflipped, and expect 120 to 180 and 20 to 80. A second case can take a 20 by 20 texture with a content size of 60 by 20: today it is drawn from x 0 to 20, or from 40 to 60 when flipped, and afterwards from 0 to 60 either way. It should also pin the uv values to those of the unstretched sprite, stretch height alone with m_flipY on, and check that setting a frame afterwards brings the picture's own size back.

@@ -2,7 +2,8 @@
  * Builds sprites from image files, cached frame names, frames or textures, and draws the current
  * frame as one quad. The factories end in setSpriteFrame(), which stores the frame and sizes the
  * node from it; a bare texture is first wrapped in a frame covering all of it. draw() then asks
- * that frame for its place in the node and its texture coordinates.
+ * that frame for its place in the node and its texture coordinates, and stretches the picture to
+ * the node's content size when that has been changed since.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +14,31 @@
 #include "engine/render/TextureCache.h"
 
 namespace blib {
+
+namespace {
+
+// What the picture covers on one axis of the node, from its lower to its upper edge.
+struct PictureSpan {
+    float from, to;
+};
+
+// Places the picture on one axis of the content box. `start` and `length` are the trimmed
+// rectangle's, measured in the untrimmed picture of size `original`; `content` is the node's size.
+// With start 10, length 30 and original 100, a content size of 200 gives 20 to 80.
+//
+// Trimmed pictures must be mirrored about the whole content box, not about their own middle, and
+// only after the stretch: flipped, the picture above goes to 120 to 180.
+PictureSpan placeOnAxis(float start, float length, float original, float content, bool flip) {
+    // Exactly 1 while the node has the picture's own size, so nothing is rounded then. An original
+    // size of zero gives no measure to stretch by.
+    const float stretch = original > 0 ? content / original : 1.0f;
+    start *= stretch;
+    length *= stretch;
+    if (flip) start = content - (start + length);
+    return {start, start + length};
+}
+
+}  // namespace
 
 Sprite::Sprite() { m_anchorPoint = {0.5f, 0.5f}; }
 
@@ -46,7 +72,9 @@
     return s;
 }
 
-// Null takes the picture away but leaves the content size as it was; draw() then skips the sprite.
+// The node takes the picture's untrimmed size, so a stretch made with setContentSize() ends here and
+// has to be set again after the picture. Null takes the picture away but leaves the content size as
+// it was; draw() then skips the sprite.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     m_frame = frame;
     if (frame) setContentSize(frame->getOriginalSize());
@@ -76,26 +104,28 @@
 void Sprite::draw(Renderer* renderer, const AffineTransform& world) {
     Renderer* r = renderer;
     if (!r || !m_frame || m_displayedOpacity == 0) return;
-    Rect q = m_frame->getTrimmedRectInContent();
+    const Rect trimmed = m_frame->getTrimmedRectInContent();
+    // texCoords() wants the picture's own units, so it gets the size before any stretch.
     Vec2 uv[4];
-    m_frame->texCoords(Rect(Vec2(), q.size), uv);
-    const Size& cs = m_contentSize;
-    // Trimmed pictures must be mirrored about the whole content box, not about their own middle:
-    // with a content width of 100, a quad from x 10 to 40 moves to 60 to 90. Swapping the left and
-    // right texture coordinates then mirrors the image inside it.
+    m_frame->texCoords(Rect(Vec2(), trimmed.size), uv);
+    const Size original = m_frame->getOriginalSize();
+    const PictureSpan x =
+        placeOnAxis(trimmed.origin.x, trimmed.size.width, original.width, m_contentSize.width, m_flipX);
+    const PictureSpan y =
+        placeOnAxis(trimmed.origin.y, trimmed.size.height, original.height, m_contentSize.height, m_flipY);
+    // The spans already lie where a flipped picture belongs; swapping the texture coordinates of
+    // opposite sides mirrors the image inside them.
     if (m_flipX) {
-        q.origin.x = cs.width - q.getMaxX();
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
     }
     if (m_flipY) {
-        q.origin.y = cs.height - q.getMaxY();
         std::swap(uv[0], uv[3]);
         std::swap(uv[1], uv[2]);
     }
     // Corner order must match uv: bottom-left, bottom-right, top-right, top-left.
-    const Vec2 corners[4] = {world.apply({q.getMinX(), q.getMinY()}), world.apply({q.getMaxX(), q.getMinY()}),
-                             world.apply({q.getMaxX(), q.getMaxY()}), world.apply({q.getMinX(), q.getMaxY()})};
+    const Vec2 corners[4] = {world.apply({x.from, y.from}), world.apply({x.to, y.from}),
+                             world.apply({x.to, y.to}), world.apply({x.from, y.to})};
     r->drawQuad(m_frame->getTexture(), m_greyed, m_blend, corners, uv, vertexColor());
 }
 
